Impossible measurements can make a slow or lossy connection look fine. Surplus replies from one internet target cancel out echoes that another target lost, and a negative or NaN round-trip time can keep the latency check from triggering. Neither should hide a real problem. A cycle with surplus replies should count as having no loss, not negative loss, even when the internet loss limit is zero.

Two quality checks trust their input too much. `internetLossTooHigh` sums `sent` and `received` over the targets and subtracts the totals, so a target with more replies than echoes contributes a negative loss. The present comment accepts this because a negative share never reaches the limit. That is harmless for a single target, but in a pool the surplus is subtracted from losses that really happened elsewhere. The latency check passes `sample.internetRTTs()` straight to `LatencyStats::median`. Negative times pull the median down, and if the median is NaN, `*median > thresholds.latencyMs` is false.

Take two targets with 10 echoes sent to each, where one counts 14 replies and the other none. The present code computes (20 - 14) / 20 = 0.3, which is below the standard limit of 0.5, although half of the echoes got no answer. Counting the loss per target gives 0 and 10, so the share becomes 10 / 20 = 0.5 and reaches the limit. For latency, take round trips of -5, -3 and 400 ms. Their median is -3, which passes the standard limit of 150 ms. Without the two impossible values the median is 400 and the cycle counts as slow.

For the loss I use `PingStats::lost()`, which already returns zero when the replies exceed the echoes sent. Clamping the pooled difference instead would not help, because the surplus would already have hidden the other target's loss. The shares stay pooled over the packets, so 10 of 10 and 6 of 10 received still give 4 / 20 = 0.2. For the round trips I filter before taking the median, since checking the median afterwards could not recover the good values, and sorting values that include NaN is not well defined. The condition `!(rtt >= 0)` drops negative values and NaN together, while zero and positive infinity stay. Infinity is still above any finite limit, so it cannot hide slowness.

One boundary changes on purpose. With an internet loss limit of 0, 11 replies to 10 echoes give a share of -0.1 today, which does not reach the limit. The new share is 0 and does reach it, exactly as a complete 10 of 10 already does. If no usable round trip is left, the median is absent and the latency check is skipped, because there is no time to judge. I don't treat that as slowness in itself, and the replies still count as received for the loss. The signatures stay as they are, so the monitor and the command line need no change.

Tests should pin down the 14 and 0 replies case at the standard limit, and the surplus case with a limit of 0. They should also cover a mix of negative and slow round trips, a NaN next to slow ones, and a sample whose only round trip is NaN. An ordinary lossy pool is worth keeping next to these, to show that its share does not move.

@@ -15,18 +15,28 @@
 // A share that equals the limit up to floating-point error counts as reaching it.
 constexpr double sustainedLossTolerance = 0.000000001;
 
+// The internet round trips that can be real. A negative or NaN time is a faulty measurement: left
+// in, it could pull the median below the limit or make the comparison with the limit false.
+std::vector<double> usableRTTs(const CycleSample& sample) {
+    auto rtts = sample.internetRTTs();
+    // Written as a negation so that NaN, for which every comparison is false, is dropped too.
+    std::erase_if(rtts, [](double rtt) { return !(rtt >= 0); });
+    return rtts;
+}
+
 bool internetLossTooHigh(const CycleSample& sample, const Thresholds& thresholds) {
     std::int64_t sent = 0;
-    std::int64_t received = 0;
+    std::int64_t lost = 0;
     // Packets are pooled over the targets, not averaged per target: 10 of 10 and 6 of 10 received
     // give 4 / 20 = 0.2.
     for (const auto& target : sample.targets) {
         sent += target.stats.sent;
-        received += target.stats.received;
+        // Never negative, so excess replies of one target cannot offset the loss of another:
+        // 14 of 10 and 0 of 10 received give 10 / 20 = 0.5.
+        lost += target.stats.lost();
     }
-    // Not clamped: excess replies give a negative share, which never reaches the limit.
-    return sent > 0 && static_cast<double>(sent - received) / static_cast<double>(sent) >=
-                           thresholds.internetLoss;
+    return sent > 0 &&
+           static_cast<double>(lost) / static_cast<double>(sent) >= thresholds.internetLoss;
 }
 
 bool routerLossTooHigh(const CycleSample& sample, const Thresholds& thresholds) {
@@ -61,7 +71,8 @@
     }
     // Latency and loss only mean something when the internet answered echoes, not just HTTP.
     if (sample.anyTargetAnswered()) {
-        const auto median = LatencyStats::median(sample.internetRTTs());
+        // Absent when no usable time is left; latency is then not judged, but loss still is.
+        const auto median = LatencyStats::median(usableRTTs(sample));
         // The median keeps one slow reply from deciding: 20, 22 and 400 ms give 22. Exactly the
         // limit still passes.
         if (median && *median > thresholds.latencyMs) {
